`jvoctl record` puts a whole recording into the one file given with `-o`, however long it runs. A recording left on for weeks becomes a CSV file that a spreadsheet struggles to open, and a finished day cannot be archived while the run goes on.

Please add a `--split hourly|daily` option that gives each UTC hour or day a file of its own, named after the `-o` file. Messages on stderr should name the file actually concerned, and a change of file should be logged. Without the option, results and texts stay as they are.

Today the recorder builds its writer with `RecordWriter file(*output, RecordSplit::None)`, so a run can only append to the single path given with `-o`. Nothing on the command line can change that, because the accepted options with a value are `-o`, `--interval` and `--duration` besides the link options. The help says that without `--duration` the command records until Ctrl-C, and `kMaxSeconds` allows a duration of ten years. At the default interval of 10 seconds, one day is up to 8640 intervals, each with many rows, so one file gets unwieldy soon.

The splitting itself does not have to be invented. `RecordWriter` takes a `RecordSplit` with the values `None`, `Hourly` and `Daily`, and its `Write` is documented to append to the file of the interval's hour or day, opening it when it changes. `RecordFileFor` gives the name of that file. The command only lacks a way to choose the mode. Rotating files in the recorder's own loop would duplicate the naming rule and the header handling, and the results could drift from what the writer does elsewhere.

For the option I use the words `hourly` and `daily`, which match the enum. A free length in seconds would look more flexible, but the writer has no such mode, and calendar hours and days give file names that sort and explain themselves. Any other value is a usage error with the text "--split needs hourly or daily", in the same form as the neighbouring check on `--duration`. An absent option leaves `split` at `RecordSplit::None`.

The less obvious part is the messages. The error after a failed `Open`, the "recording ... to ..." line, the error after a failed `Write` and the closing count all print `*output`. With splitting on, that path is only a pattern and no rows go to it, so each of those lines would send the user to the wrong file. I therefore keep the name of the file in use in `current`, and print that instead.

I compute the names with `RecordFileFor` rather than asking the writer through `File()`. `File()` is described as the file written last or opened, so after a failure it may well still give the previous name, and the failure is exactly when the right name matters. For this to be reliable the name and the write must use the same time. That is why the time of the first `Open` goes into a variable, and why the loop passes the same `t` to both `RecordFileFor` and `Write`. Two separate clock readings around a full hour could disagree.

Take `-o rec.csv` with one interval written at 07:59:55 UTC on 2026-12-09 and the next at 08:00:05. Under the present lines both go to `rec.csv`, and the run ends with "2 interval(s) written to rec.csv". With `--split hourly` the first goes to `rec-2026-12-09T07.csv` and the second to `rec-2026-12-09T08.csv`. After the second write the recorder logs that recording goes on in the new file, and the closing line reads "2 interval(s) written, the last to rec-2026-12-09T08.csv". With `--split daily` both stay in `rec-2026-12-09.csv`, and the closing line keeps its present form with that name.

The change of file is logged only after `Write` succeeds. If the next hour's file cannot be created, because the disk is full for instance, the error names the new file and `current` still names the last file that received rows. The closing line then stays true, and the status is `kExitFile` as for any failed write. The help text says so, since its description of that status speaks of FILE alone.

The file opened at the start may belong to an earlier hour than the first interval, because connecting takes time. In that case the first write already goes to another file, the move is logged, and the closing line uses the "the last to" form even for a single interval, which is still correct. The first file then holds no rows from this run, at most a header if it was new or empty. The writer tracks whether a file holds only the header that `Open` wrote, so it probably cleans up such a file itself when it moves on, but that still has to be checked. I would not call `Discard` in the loop without knowing how it combines with a following `Write`.

I considered reporting how many files were written, but a system clock set back over a full hour would return to an earlier file and make a simple counter wrong. A flag that the file has changed is enough to choose the wording, and each move has its own line on stderr anyway.

Tests should pin down that a run without `--split` writes to the exact `-o` path and prints the same texts as before, for which `RecordFileFor` returns the path itself under `RecordSplit::None`. They should also check that `--split weekly` gives the usage error, and that a short run with `--split daily` creates a dated file and leaves the plain `-o` path uncreated. That last test must allow for a run that crosses midnight UTC.

@@ -30,7 +30,8 @@
     "(--com N | --device PATH | --proxy [tls://]HOST[:PORT]) [--timeout MS] -o FILE.csv "
     "[--interval "
     "SECONDS] "
-    "[--duration SECONDS]";
+    "[--duration SECONDS] "
+    "[--split hourly|daily]";
 constexpr long kDefaultInterval = 10;
 constexpr long kMaxSeconds = 10L * 365 * 86400;
 constexpr int kStatusProbes = 3;
@@ -119,7 +120,7 @@
 int RunRecord(int argc, char** argv) {
     const char* const command = "record";
     std::vector<std::string_view> valued = kLinkOptions;
-    valued.insert(valued.end(), {"-o", "--interval", "--duration"});
+    valued.insert(valued.end(), {"-o", "--interval", "--duration", "--split"});
     Args args = ParseArgs(argc, argv, valued);
     if (args.help)
         return PrintCommandHelp(
@@ -132,6 +133,10 @@
             "While the unit does not answer no rows are written; the gap is logged on stderr. "
             "Without --duration it records until Ctrl-C; the duration counts from the start, "
             "connecting included, and the run ends by then whatever the unit does.\n"
+            "With --split each UTC hour (hourly) or UTC day (daily) gets a file of its own, named "
+            "after FILE: rec.csv becomes rec-2026-12-09T07.csv or rec-2026-12-09.csv. An interval "
+            "goes to the file of the time it is written at; a change of file is logged on stderr. "
+            "Such a file that cannot be written ends the run with status 3, as FILE does.\n"
             "Exit status 0 when ended by --duration or Ctrl-C with at least one interval "
             "written, 1 for a wrong schema, a configuration that cannot be loaded, or nothing "
             "recorded while the unit answered, 3 when FILE cannot be written, 4 when the unit "
@@ -146,6 +151,15 @@
         return UsageError(command, kUsage, "--interval needs a whole number of seconds from 1");
     if (!ParseSeconds(args.Find("--duration"), duration))
         return UsageError(command, kUsage, "--duration needs a whole number of seconds from 1");
+    RecordSplit split = RecordSplit::None;
+    if (const std::string* text = args.Find("--split")) {
+        if (*text == "hourly")
+            split = RecordSplit::Hourly;
+        else if (*text == "daily")
+            split = RecordSplit::Daily;
+        else
+            return UsageError(command, kUsage, "--split needs hourly or daily");
+    }
     LinkTarget target;
     std::string error;
     if (!ParseLinkTarget(args, target, error)) return UsageError(command, kUsage, error);
@@ -160,9 +174,12 @@
     auto timeUp = [&](Clock::time_point now) {
         return duration > 0 && now - start >= std::chrono::seconds(duration);
     };
-    RecordWriter file(*output, RecordSplit::None);
-    if (!file.Open(std::time(nullptr))) {
-        std::fprintf(stderr, "jvoctl record: cannot write %s\n", output->c_str());
+    RecordWriter file(*output, split);
+    const std::time_t opened = std::time(nullptr);
+    // The file in use: FILE itself, or the one of the hour or day with --split.
+    std::string current = RecordFileFor(*output, split, opened);
+    if (!file.Open(opened)) {
+        std::fprintf(stderr, "jvoctl record: cannot write %s\n", current.c_str());
         return kExitFile;
     }
     UnitLink link;
@@ -190,7 +207,8 @@
     worker.Launch();
     mailbox.Post(monitor::PollCmdStart, 0);
     std::fprintf(stderr, "jvoctl record: recording %s to %s every %ld s\n",
-                 target.Describe().c_str(), output->c_str(), interval);
+                 target.Describe().c_str(), current.c_str(), interval);
+    bool moved = false;  // rows went to another file than the one opened above
 
     Clock::time_point next = start;
     uint64_t needCycles = 1;  // a full cycle after the start or after a gap
@@ -222,12 +240,20 @@
             std::fprintf(stderr, "jvoctl record: %s: the unit answers again; no rows from %s\n",
                          IsoTime(t).c_str(), IsoTime(gapSince).c_str());
         }
+        // Named from the same time as the write, so that a failure tells the file it met.
+        const std::string into = RecordFileFor(*output, split, t);
         if (!file.Write(setup.m_Config, readings.Snapshot(), t)) {
-            std::fprintf(stderr, "jvoctl record: cannot write %s\n", output->c_str());
+            std::fprintf(stderr, "jvoctl record: cannot write %s\n", into.c_str());
             status = kExitFile;
             break;
         }
         ++intervals;
+        if (into != current) {
+            current = into;
+            moved = true;
+            std::fprintf(stderr, "jvoctl record: %s: recording goes on in %s\n",
+                         IsoTime(t).c_str(), current.c_str());
+        }
         // The next interval on the grid from the start; intervals missed in a gap are skipped.
         while (next <= now)
             next += std::chrono::seconds(interval);
@@ -235,8 +261,9 @@
     // The link first: a request under way is broken off, so that the worker stops at once.
     link.Disconnect();
     worker.Stop();
-    std::fprintf(stderr, "jvoctl record: %ld interval(s) written to %s\n", intervals,
-                 output->c_str());
+    // After a change of file only the last one is named; each change was logged.
+    std::fprintf(stderr, "jvoctl record: %ld interval(s) written%s to %s\n", intervals,
+                 moved ? ", the last" : "", current.c_str());
     if (intervals > 0 || status != kExitOk) return status;
     // Nothing recorded is no success, however the run ended.
     file.Discard();
